The region preview tests let a filter kernel that writes outside the part it was asked for go unnoticed. For each dialog, the expected pictures come from the same kernel as the result, so a kernel that ignores the clip agrees with itself. The dialog test also ends its preview only after a completing whole preview, which hides pixels left behind outside a part. Please make the tests fail when a dialog's part preview alters the unfiltered layer outside that part, saying where. Also check, for the dialogs and the grid kernels, that ending right after a part preview restores the unfiltered layer.

The weakness is in where the dialog test gets its expectations. It takes three pictures, `whole`, `firstPart` and `secondPart`, each from a fresh core through `firstPreview`, and then compares the shared core's layer with those pictures or with combinations that `overlay` makes of them. Nothing compares `firstPart` or `secondPart` with the unfiltered layer, although `before` is taken right after them.

Consider a kernel that ignores its clip and always filters the whole layer. `firstPreview` then returns the same picture W for `whole`, `firstPart` and `secondPart`. The late check against `overlay(whole, firstPart, first)` becomes a comparison of W with W laid over W, and it passes. The other comparisons in the sequence are built from the same pictures, so they agree too. The kernel has broken the rule the test exists for, and the test stays green.

The end of the test does not catch it either. The last preview there passes `nullptr`, so it covers the whole layer, and `endPreview` has to put everything back whatever the earlier parts did. Ending with a part on top is what a user does when closing a dialog before the completing preview has run, and that is the moment when stray pixels would survive.

The direct remedy is to compare each part picture with `before` outside its rectangle. `before` comes from a new `Fixture`, and the pictures come from fixtures of the same kind. The fixture's pixels probably come from a fixed random seed, since the existing final comparison with `before` only makes sense for a repeatable layer, so comparing across instances is sound.

I could write that as `EXPECT_EQ(firstPart, overlay(before, firstPart, first))`, which needs no new helper. But a mismatch between two vectors of several thousand numbers says little about where the kernel strayed. A small predicate, `sameOutside`, returns a `testing::AssertionResult` that names the first differing pixel with its old and new values. It treats `Right` and `Bottom` as exclusive, exactly as the loops of `overlay` do, so the two helpers agree on what belongs to a part.

As an example, take a part from 10,12 to 50,40, and suppose the clip-ignoring kernel turns the pixel at 0,0 from 5 into 9. Today that pixel is 9 in all three pictures and no check objects. With `sameOutside`, index 0 lies outside the part, `now[0]` is 9 and `was[0]` is 5, so the check fails and reports pixel 0,0 changing from 5 to 9. For a kernel that respects its clip, the value at index 0 is 5 on both sides, the scan finishes, and the check succeeds.

For the ending I need several previews on a fresh core followed by `endPreview`. The setup is what `firstPreview` already does: build the core, open the floor textures when the dialog is the floor, and run the preview. Rather than copy it, I generalise the helper into `afterPreviews`, which takes a list of clips and a flag for ending. The three existing pictures become one-clip lists with the flag off, so they are produced the same way as now. A failed step still answers an empty vector, and the existing assertion on empty pictures still catches that. In the ending checks an empty vector simply differs from `before` and fails them.

Three ending sequences matter for the dialogs: one part alone, one part over another, and a part over the whole. The first exposes a kernel that writes beyond its part, because those pixels lie outside the area the core believes it has changed. The other two exercise the core's own record of that area. If the core remembered only the latest clip, ending after whole and then `first` would restore `first` and leave the rest of the layer filtered. With the present ending after a whole preview, the latest clip is the whole layer, so the same mistake would give the right answer.

These expectations follow from the contract of `CFlt4Core`: a clipped preview filters that part only, and the core tracks every area that may still hold filtered pixels until `endPreview` puts it back. I run each sequence on a fresh core instead of calling `preview` again after `endPreview` on the shared one. Reusing a core after its preview has ended is probably fine, but these checks should not depend on it.

The grid test deserves the same ending. Its kernels put back leftover pixels themselves while they write, so a mistake there could upset both the filtered pixels and the core's idea of what remains to restore. Its series of steps probably closes with a whole preview, like the dialog test's, which leaves the same blind spot. I therefore preview an older amount over the whole or over `second`, put `first` on top with a newer amount, end, and compare with `before`. This sits inside the loops over grid, selection and alpha protection, so each combination gets it. The kernels without a record receive an empty vector here, as they already do in the steps.

There are limits to what I assert. A dialog whose opening values leave the picture unchanged can pass `sameOutside` even if it strays, because it writes back equal pixels. Demanding that each dialog change something at its opening values would be wrong, since a neutral default is legitimate for a filter. I also leave the existing comparisons in place, because they cover previews laid over one another, which the new checks on single parts do not replace.

The only other thing to change is the include of `<initializer_list>`, since `afterPreviews` names that type directly. The cost is three more small runs per dialog and two more per grid combination. What the tests must pin down afterwards is simple: outside a part the layer is exactly the unfiltered one, and ending at any of these points gives that layer back.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -85,6 +86,23 @@
   return core.preview(bytes.data(), int32_t(bytes.size()), clip);
 }
 
+// Whether now holds the pixels of was everywhere outside rect; a failure
+// names the first pixel that differs.
+::testing::AssertionResult sameOutside(const std::vector<uint32_t>& now, const std::vector<uint32_t>& was,
+                                       const TRect& rect) {
+  if (now.size() != was.size())
+    return ::testing::AssertionFailure() << now.size() << " pixels instead of " << was.size();
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      const bool in = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+      const size_t i = size_t(y) * kW + size_t(x);
+      if (!in && now[i] != was[i])
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " outside the part changed from "
+                                             << was[i] << " to " << now[i];
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // base with the pixels of part inside rect.
 std::vector<uint32_t> overlay(std::vector<uint32_t> base, const std::vector<uint32_t>& part, const TRect& rect) {
   for (int32_t y = rect.Top; y < rect.Bottom; ++y)
@@ -92,14 +110,17 @@
   return base;
 }
 
-// The layer after one preview (of clip, or of the whole) on a fresh core.
-std::vector<uint32_t> firstPreview(const SFilterDialogDef& def, const TRect* clip) {
+// The layer after a preview of each clip in turn (null: of the whole) on a
+// fresh core, with the preview ended after the last one when end is set.
+// Empty when a step fails.
+std::vector<uint32_t> afterPreviews(const SFilterDialogDef& def, std::initializer_list<const TRect*> clips, bool end) {
   Fixture f;
   CFlt4Core core(*f.x.doc, *f.x.flow, false, filterByCommand(def.command)->kernel, f.x.doc->currentLayerIndex());
   CFloorDialogTextures floor;
-  if (!core.isValid() || (std::string_view(def.command) == "filterFloor" && !floor.open(core)) ||
-      !previewAtDefaults(def, core, floor, clip))
-    return {};
+  if (!core.isValid() || (std::string_view(def.command) == "filterFloor" && !floor.open(core))) return {};
+  for (const TRect* clip : clips)
+    if (!previewAtDefaults(def, core, floor, clip)) return {};
+  if (end && !core.endPreview()) return {};
   return f.pixels();
 }
 
@@ -108,12 +129,16 @@
   for (const SFilterDialogDef& def : filterDialogTable()) {
     SCOPED_TRACE(def.command);
     // What each preview gives from the unfiltered layer.
-    const std::vector<uint32_t> whole = firstPreview(def, nullptr);
-    const std::vector<uint32_t> firstPart = firstPreview(def, &first);
-    const std::vector<uint32_t> secondPart = firstPreview(def, &second);
+    const std::vector<uint32_t> whole = afterPreviews(def, {nullptr}, false);
+    const std::vector<uint32_t> firstPart = afterPreviews(def, {&first}, false);
+    const std::vector<uint32_t> secondPart = afterPreviews(def, {&second}, false);
     ASSERT_FALSE(whole.empty() || firstPart.empty() || secondPart.empty());
     Fixture f;
     const std::vector<uint32_t> before = f.pixels();
+    // The pictures above come from the kernel itself: one that ignored its
+    // region would agree with them below, so hold them to the layer first.
+    EXPECT_TRUE(sameOutside(firstPart, before, first));
+    EXPECT_TRUE(sameOutside(secondPart, before, second));
     CFlt4Core core(*f.x.doc, *f.x.flow, false, filterByCommand(def.command)->kernel, f.x.doc->currentLayerIndex());
     ASSERT_TRUE(core.isValid());
     CFloorDialogTextures floor;
@@ -133,6 +158,11 @@
     EXPECT_EQ(f.pixels(), whole);
     EXPECT_TRUE(core.endPreview());
     EXPECT_EQ(f.pixels(), before);
+    // Ended with a part previewed last, no whole preview completing it: the
+    // part alone, over another part and over the whole.
+    EXPECT_EQ(afterPreviews(def, {&first}, true), before);
+    EXPECT_EQ(afterPreviews(def, {&first, &second}, true), before);
+    EXPECT_EQ(afterPreviews(def, {nullptr, &first}, true), before);
   }
 }
 
@@ -248,6 +278,18 @@
         }
         EXPECT_TRUE(core.endPreview());
         EXPECT_EQ(f.pixels(), before);
+        // Ended with a part previewed last, over the whole and over another
+        // part at an older amount.
+        for (const TRect* under : {static_cast<const TRect*>(nullptr), &second}) {
+          SoftSelection g(protect, soft);
+          CFlt4Core ended(*g.x.doc, *g.x.flow, false, grid.kernel, g.x.doc->currentLayerIndex());
+          ASSERT_TRUE(ended.isValid());
+          const std::vector<uint8_t> older = recordOf(1.0f), newer = recordOf(0.3f);
+          ASSERT_TRUE(ended.preview(older.data(), int32_t(older.size()), under));
+          ASSERT_TRUE(ended.preview(newer.data(), int32_t(newer.size()), &first));
+          EXPECT_TRUE(ended.endPreview());
+          EXPECT_EQ(g.pixels(), before) << (under != nullptr ? "over a part" : "over the whole");
+        }
       }
 }
 
